A failing screenshot test leaves almost nothing to work with. The folder with the pictures and the game's logs is deleted even when a check has failed, so nobody can look at the frame that was judged wrong. When the game itself fails, the message shows the command but not what the game printed. The checks on the four frames of a run do not say which frame they mean. Please keep the files of a failed test and say where they are, put the end of the game's log in the failure, name the frame, and say where the gem counter and the jacket were found.

These tests judge pictures, yet the picture is the one thing a person cannot look at after a failure. `TearDown` calls `fs::remove_all(dir, ec)` whatever the outcome, and `dir` holds both the PNG that `Shot` loads and the `.log` file that receives the game's output. A failure such as "the rider's jacket is missing" can mean that she is hidden, that she is drawn in another colour, or that the frame shows a different scene. The evidence that would tell these apart is gone by the time the message is read.

The first step is therefore to let `TearDown` ask `HasFailure()`. If a check has failed, it prints the folder and returns, and otherwise it removes the folder as it does now. `HasFailure()` covers both fatal and non-fatal failures, which matters because most checks here are `EXPECT_` ones. When xvfb-run is missing, `SetUp` skips the test before `dir` is set. No failure is recorded in that case, so `TearDown` still goes down the removal path with an empty path, just as it does today.

Keeping the folder has a consequence in `SetUp`. The folder name depends only on the process id today, for instance `pelka-shots-4242`, and `create_directories` accepts a folder that already exists. That is harmless while the folder is always deleted. Once failed ones stay, a repeated run in the same process, or a later process that gets the same id, would play on in the old `data-` folders and write over the kept pictures. The game probably stores progress there, so the second run would no longer start from the same state.

I therefore add the test's name to the folder and insist on a fresh one. `create_directories` returns true only when it has made the folder, so a loop can try `pelka-shots-4242-FramesOfARunAreRealPictures` first, then the same name with `-2`, and so on until one is new. Clearing an existing folder at the start would be shorter, but with a repeated run it would throw away the very evidence that the previous failure left. A real error from the file system still throws out of `create_directories`, so the loop does not spin on an unwritable temporary folder.

The second gap is in `Shot`. When the game exits with an error, `EXPECT_EQ(std::system(command.c_str()), 0) << command` shows the status and the command, while the reason sits in the log. On a build machine the kept folder may not be reachable, so the message should carry the end of the log itself. I add a small function that reads the log and keeps the last 60 lines. A much shorter limit would be a poor choice, because an address sanitizer report ends with a long table of shadow bytes, and the useful stack stands above that table. The complete log remains in the kept folder for anything longer.

A run that fails usually writes no picture either, so `p.Load(file)` fails right after it. Printing the log under both checks would repeat up to 60 lines for no gain. I store the result of `std::system` in `status` and add the log to the second message only when `status` is 0. That case is worth covering on its own: the game ends cleanly but the PNG is missing or unreadable, and today the message gives only the file's path. Both checks stay as strict as they are.

The third gap is the loop over `first`, `day`, `crashed` and `dusk`. It walks over bare pointers, so a picture with 12 distinct colours fails with "a blank or flat picture" and the values 12 and 40, and nothing says which of the four it was. Pairing each pointer with the name under which the shot was taken, and passing that name to `SCOPED_TRACE`, adds for example `crash` to the same failure. That name is also the stem of the kept PNG, so the reader knows which file to open. I prefer this to adding the name to each message by hand, because the trace also covers `ASSERT_GT(p->width, 0)`, which has no message at all.

The window test already traces the size, but its messages show only one side of the box that `Where` returns. Take a window of 2000 by 800, where `gem.left` must be above 2000 - 400 = 1600. If one stray pixel at x = 900 comes within the tolerance of the gem's colour, the present failure shows 900 against 1600, which looks like a misplaced counter. With the whole box and the pixel count in the message, a box that runs from 900 nearly to the right edge points to a stray pixel instead.

The helper that writes the box has one special case. `Where` starts `left` and `top` at `1 << 30` and `right` and `bottom` at -1, so a search without a match would print absurd coordinates. For a count of 0 it says "no pixels" instead. This can happen for the jacket, since `EXPECT_GT(jacket.count, s.riderPixels)` does not stop the test, and that check also gains a message of its own.

No threshold, colour, frame count or command-line argument changes, so whatever passes now should still pass, and a passing test still cleans up after itself. I do not add a test for the failure path, because it would need a deliberately failing check inside this suite. It is better checked once by hand: raise a limit temporarily, then confirm that the folder is kept, that its path is printed, and that a repeated run gets a new folder.

@@ -2,7 +2,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,14 +19,44 @@
 
 namespace fs = std::filesystem;
 
+// The end of a log, for a failure message: enough lines for most sanitizer reports, whose useful part
+// stands above a long table.
+std::string Tail(const fs::path& file) {
+  constexpr size_t MAX_LINES = 60;
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > MAX_LINES) lines.pop_front();
+  }
+  std::string text = "\nthe end of " + file.string() + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Where a colour was found, for a failure message.
+std::string Box(const Picture::Found& f) {
+  if (f.count == 0) return "no pixels";
+  return std::to_string(f.count) + " pixels from (" + std::to_string(f.left) + ", " + std::to_string(f.top) +
+         ") to (" + std::to_string(f.right) + ", " + std::to_string(f.bottom) + ")";
+}
+
 class ScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    dir = fs::temp_directory_path() / ("pelka-shots-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path base = fs::temp_directory_path() / ("pelka-shots-" + std::to_string(::getpid()) + "-" + test);
+    // Always a new folder: one kept after a failure holds saved data that a repeated run must not play on with.
+    dir = base;
+    for (int n = 2; !fs::create_directories(dir); ++n) dir = base.string() + "-" + std::to_string(n);
   }
   void TearDown() override {
+    // A failed test leaves its pictures and logs behind to be looked at.
+    if (HasFailure()) {
+      std::cout << "The pictures and logs of this test are kept in " << dir << std::endl;
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -31,15 +64,18 @@
   Picture Shot(const std::string& name, int frames, const std::string& extra, const std::string& screen = "1280x720") {
     fs::path file = dir / (name + ".png");
     fs::path data = dir / ("data-" + name);
+    fs::path logFile = dir / (name + ".log");
     // The display libraries SDL loads and unloads leave unattributable blocks behind; the game's own
     // leaks are checked by the in-process tests.
     std::string command = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 " + screen + "x24' " +
                           std::string(PELKA_BINARY) + " --seed 5 --data-dir " + data.string() + " --screenshot " +
                           file.string() + " --frames " + std::to_string(frames) + " " + extra + " > " +
-                          (dir / (name + ".log")).string() + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                          logFile.string() + " 2>&1";
+    int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command << Tail(logFile);
     Picture p;
-    EXPECT_TRUE(p.Load(file)) << file;
+    // After a failed run the log has been shown already.
+    EXPECT_TRUE(p.Load(file)) << file << (status == 0 ? Tail(logFile) : "");
     return p;
   }
   fs::path dir;
@@ -52,7 +88,12 @@
   Picture day = Shot("frame600", 600, "--continues 50");
   Picture crashed = Shot("crash", 700, "--autopilot never-jump");
   Picture dusk = Shot("dusk", 8100, "--continues 50");
-  for (const Picture* p : {&first, &day, &crashed, &dusk}) {
+  const struct {
+    const char* name;  // as given to Shot, so that a failure names the file to look at
+    const Picture* picture;
+  } shots[] = {{"frame1", &first}, {"frame600", &day}, {"crash", &crashed}, {"dusk", &dusk}};
+  for (const auto& [name, p] : shots) {
+    SCOPED_TRACE(name);
     ASSERT_GT(p->width, 0);
     EXPECT_GT(p->DistinctColours(), 40) << "a blank or flat picture";
     EXPECT_GT(p->Count(JACKET_R, JACKET_G, JACKET_B, 40), 20) << "the rider's jacket is missing";
@@ -86,11 +127,11 @@
     int shortSide = std::min(s.width, s.height);
     Picture::Found gem = p.Where(GEM_R, GEM_G, GEM_B, 12);
     ASSERT_GT(gem.count, 20) << "the gem counter is missing";
-    EXPECT_GT(gem.left, s.width - shortSide / 2) << "the gem counter stands in from the right edge";
-    EXPECT_LT(gem.bottom, shortSide / 5) << "the gem counter is not at the top";
+    EXPECT_GT(gem.left, s.width - shortSide / 2) << "the gem counter stands in from the right edge: " << Box(gem);
+    EXPECT_LT(gem.bottom, shortSide / 5) << "the gem counter is not at the top: " << Box(gem);
     Picture::Found jacket = p.Where(JACKET_R, JACKET_G, JACKET_B, 40);
-    EXPECT_GT(jacket.count, s.riderPixels);
-    EXPECT_LT(jacket.right, s.width / 2) << "she rides on the left, with the track ahead in view";
+    EXPECT_GT(jacket.count, s.riderPixels) << "too little of her jacket is in sight: " << Box(jacket);
+    EXPECT_LT(jacket.right, s.width / 2) << "she rides on the left, with the track ahead in view: " << Box(jacket);
   }
 }
 
